When LDAPProp is compared with an Any that holds a list of strings or a list of Any values, the whole list is printed as one bracketed text, so the filter asks for a property whose value is literally something like "[x,y]". That is hardly ever what a caller means.

For a non-empty list of either type, equality and Approx should accept a match on any one element, and inequality should require that no element is equal. An Any that holds a single value, and an empty list, must keep producing the filter text they produce today.

The three Any overloads for ==, != and Approx each turn their argument into text with ToStringNoExcept and pass that one string to Compare. This is right for an Any that holds a string, a number or a bool. A vector, list or set, however, is printed by Any's text printers as its elements between square brackets, separated by commas. The comparison therefore receives the printed form of the container as if it were a single value.

Take a property "a" and an Any holding a std::vector of the strings "x" and "y". Today == gives "(a=[x,y])", which asks for the literal text "[x,y]" and not for either element. The != overload negates the same comparison, so it gives "(!(a=[x,y]))", and that filter also accepts a property whose value is "x". Approx has the same problem with the ~= operator. The filter text is well formed in all these cases, so a caller gets no hint that the list was misread.

The useful reading of a list on the right-hand side is a set of alternatives. With that reading, == gives "(|(a=x)(a=y))" for the same input, and Approx gives "(|(a~=x)(a~=y))". For !=, I want the negation to enclose the whole disjunction, which gives "(!(|(a=x)(a=y)))", so that no element may be equal. Joining separate negations with an or would be wrong, because nearly every value differs from at least one of two distinct elements.

I split the work into two file-local helpers. ComparisonTexts decides which texts to compare with, and CompareAnyOf applies a comparison to each text and joins the results. The comparison itself is passed in as a lambda that calls Compare, because Compare is a private member and a free function cannot call it. This way the parentheses, the property name and the operator are still put together in one place, and the public header does not need to change. CompareAnyOf only ever builds the positive form, and the != overload negates its result just as it negates the result of Compare now.

For the joining, I considered folding the parts with the existing || operator for LDAPPropExpr. It is documented to produce one binary disjunction per use, so three elements would give one disjunction nested inside another, and a long list would nest deeply. Collecting the alternatives in one string and wrapping them once keeps the text flat: "x", "y" and "z" give "(|(a=x)(a=y)(a=z))". It also makes a one-element list simple, because a single text skips the wrapping and gives the plain "(a=x)".

An empty list needs care. It has no alternatives, and a null LDAPPropExpr would be a poor answer, because a null expression is the neutral element of && and ||. The condition would silently disappear from a larger filter. ComparisonTexts therefore falls back to the text of the value itself whenever it has collected nothing, so an empty list still gives "(a=[])". The same fallback handles every Any that is not one of the two list types, so a stored "hello" still gives "(a=hello)", and an Any without a value still gives "(a=)".

I recognise only std::vector<std::string> and std::vector<Any>. any_cast retrieves by exact type, so each further container type needs its own check, and these two are probably the forms in which property lists usually arrive. In a std::vector<Any>, each element contributes its own ToStringNoExcept text, so the number 1 and the string "x" in one list give "(|(a=1)(a=x))". The ordering operators stay out of this, since "at least one of these values" is not an obvious meaning for a bound. The comment at the top of the file says that every comparison uses one pair of parentheses, so it has to mention the list case.

A test should pin down the exact text of all three operators for a two-element string list, and the flat form for three elements. It should also cover a mixed std::vector<Any>, a one-element list and an empty list. Finally, it should check an Any holding a plain string with ==, != and Approx, because that is the path existing callers depend on.

@@ -3,11 +3,62 @@
  * the value in one pair of parentheses and returns it as an LDAPPropExpr. The inequalities negate
  * that result through LDAPPropExpr's operator!. The conversion to LDAPPropExpr and the operator!
  * that takes no value test whether the key is present, using the =* form.
+ * The exception is an Any that holds a list: ==, != and Approx compare with each element and join
+ * the comparisons with |.
  */
 #include "cppmicroservices/LDAPProp.h"
 
+#include <vector>
+
 namespace cppmicroservices
 {
+    namespace
+    {
+        // The texts to compare with: one per element for a list of strings or of Any, otherwise
+        // the text of the value itself. An empty list has no elements, so it keeps its own text.
+        std::vector<std::string>
+        ComparisonTexts(Any const& value)
+        {
+            std::vector<std::string> texts;
+            if (auto const* strings = any_cast<std::vector<std::string>>(&value))
+            {
+                texts = *strings;
+            }
+            else if (auto const* anys = any_cast<std::vector<Any>>(&value))
+            {
+                for (auto const& element : *anys)
+                {
+                    texts.push_back(element.ToStringNoExcept());
+                }
+            }
+            if (texts.empty())
+            {
+                texts.push_back(value.ToStringNoExcept());
+            }
+            return texts;
+        }
+
+        // A single text gives the plain comparison. Several are alternatives: "a" compared for
+        // equality with the list x, y gives "(|(a=x)(a=y))".
+        template <typename CompareText>
+        LDAPPropExpr
+        CompareAnyOf(Any const& value, CompareText compare)
+        {
+            auto const texts = ComparisonTexts(value);
+            if (texts.size() == 1)
+            {
+                return compare(texts.front());
+            }
+            std::string alternatives;
+            for (auto const& text : texts)
+            {
+                std::string const alternative = compare(text);
+                alternatives += alternative;
+            }
+            return LDAPPropExpr("(|" + alternatives + ")");
+        }
+    } // namespace
+
     LDAPProp::LDAPProp(std::string const& property) : m_property(property) {}
 
     LDAPPropExpr
@@ -40,7 +91,7 @@
     LDAPPropExpr
     LDAPProp::operator==(Any const& s) const
     {
-        return Compare("=", s.ToStringNoExcept());
+        return CompareAnyOf(s, [this](std::string const& text) { return Compare("=", text); });
     }
 
     LDAPPropExpr
@@ -66,7 +117,8 @@
     LDAPPropExpr
     LDAPProp::operator!=(Any const& s) const
     {
-        return !Compare("=", s.ToStringNoExcept());
+        // The negation encloses all alternatives, so no element of a list may be equal.
+        return !CompareAnyOf(s, [this](std::string const& text) { return Compare("=", text); });
     }
 
     LDAPPropExpr
@@ -120,7 +172,7 @@
     LDAPPropExpr
     LDAPProp::Approx(Any const& s) const
     {
-        return Compare("~=", s.ToStringNoExcept());
+        return CompareAnyOf(s, [this](std::string const& text) { return Compare("~=", text); });
     }
 
     LDAPProp::operator LDAPPropExpr() const
